In UTF-8 text, word movement and word-boundary lookup treat Unicode spaces as letters. Two words joined by a no-break space or an ideographic space count as one word, so a word move jumps over both and selecting a word takes both. Home does not see indentation made of such spaces either.

Make word left, word right, the word start and end lookups and the row-start command treat Unicode's space characters as blanks in UTF-8 text. Text in a single-byte code page, and stray bytes that form no valid character, should behave as they do now.

The word commands classify text one byte at a time. `IsBlank` asks `std::isspace` about a single byte, and `IsWord` asks `IsIdentChar`, which counts bytes 0x80 to 0xFF as letters. That rule is convenient for accented letters and other scripts, because their UTF-8 bytes all land in the word class. It is wrong for the spaces outside ASCII: a no-break space is the bytes C2 A0, both count as word characters, and the words on either side of it fuse.

Take "foo", a no-break space and "bar", which is 8 bytes with "bar" starting at 5. With the present loops, a word move right from 0 runs through every byte and stops at 8, and a word move left from 8 goes to 0. `WordEndFrom` at 1 gives 8, and `WordStartBefore` at 7 gives 0. The same text with an ordinary space behaves as a user expects, although the two look the same on screen.

`CaretRowHome` has the same blind spot. On a line made of two ideographic spaces (3 bytes each) followed by "foo", its blank loop stops at once at 0, so the command goes from the end to 0 and stays there when repeated. The toggle between the first non-blank character and the row start never happens, although it works for a line indented with ASCII blanks.

The cause is that these spaces can only be recognised as whole characters. Widening `IsBlank` is not possible, because it receives one `char`, and the byte A0 is also the second byte of "à". I therefore decode at the position with `CharLengthAt` and `CodePointAt`, and find the preceding character with `PreviousCharStart`. These functions already define what a character is for this view, so I don't need a second decoder or a table of byte sequences.

The set I accept is Unicode's space separators beyond ASCII: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The zero-width space U+200B stays out. It is a format character with no visible width of its own, and treating it as a blank would make the caret stop at a gap nobody can see. Dashes and typographic quotes are also classed as letters today, but they are punctuation rather than blanks, and they are a separate decision.

One trap is that `CodePointAt` returns the byte itself for a lone byte. A stray A0 in text that is not valid UTF-8 would then look like U+00A0, although in an undeclared code page it may well be a letter. So I only accept a space when its character is longer than one byte. For a buffer where `IsSingleByteText` is true, the new lookup answers 0 straight away, since the meaning of a high byte there depends on the code page. In both cases the old byte tests decide alone.

I keep the structure of the loops. The blank loops advance by the byte length of the blank they find, so the caret never stops between the bytes of a space. The word loops can still go byte by byte: they gain one extra condition that stops them at a Unicode space, and UTF-8 bytes inside another character cannot pass for a complete space. The loops for other non-blank characters need no change, because they already stop at any byte that `IsWord` accepts, which includes the first byte of each of these spaces. The blank loop then takes over in `CaretWordRight`, and in `CaretWordLeft` the blanks are passed first anyway.

With the new lines, the first example gives 5 for a word move right from 0. A word move left from 8 gives 5, and a second one gives 0. `WordEndFrom` at 1 gives 3, and `WordStartBefore` at 7 gives 5. On the line indented with ideographic spaces, repeated row-start commands from the end give 6, 0 and 6. A line holding only such spaces still goes to the row start, now because the loop reaches `length`.

Callers see the difference without any change of their own. The mouse code takes the end of its anchor word from `WordEndFrom`, so a word selection there ends before the space. The edit view calls `CaretWordLeft(true)`, presumably to delete the word before the caret, and it will take one word instead of two. The automatic text code also uses `CaretRowHome(false)`, which now lands behind an indentation of Unicode spaces. All of these follow from the same definition of a blank, so I change the five functions together rather than leave movement and word selection in disagreement.

Tests should pin down the positions above in both directions, plus a punctuation run before a no-break space: in "a +=", a no-break space and "b", a word move right from 2 gives 6. They should also cover "à" inside a word, whose second byte is A0 and which must not split it. A lone A0 byte and the same bytes in a single-byte buffer should remain part of the word. The zero-width space deserves a case as well, so that nobody widens the range to U+200B by accident.

@@ -15,6 +15,46 @@
 // UTF-8 sequence are wherever char is signed.
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool IsWord(char c) { return IsIdentChar(static_cast<unsigned char>(c)); }
+
+// The space separators of Unicode beyond ASCII, among them the no-break space (U+00A0) and the
+// ideographic space (U+3000). The zero-width space (U+200B) is not one of them.
+bool IsUnicodeSpace(uint32_t cp) {
+    return cp == 0x00A0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F ||
+           cp == 0x3000;
+}
+
+// Byte length of the Unicode space that starts at `i`, 0 when there is none. A lone byte is never
+// one: CodePointAt gives its plain value, and 0xA0 may be a letter in the file's code page.
+int UnicodeSpaceAt(const char* text, int length, int i, bool singleByte) {
+    if (singleByte || i >= length) return 0;
+    int bytes = CharLengthAt(text, length, i, singleByte);
+    return bytes > 1 && IsUnicodeSpace(CodePointAt(text, length, i, singleByte)) ? bytes : 0;
+}
+
+// The same for the Unicode space that ends just before `i`.
+int UnicodeSpaceBefore(const char* text, int length, int i, bool singleByte) {
+    if (singleByte || i <= 0) return 0;
+    int start = PreviousCharStart(text, length, i, singleByte);
+    return UnicodeSpaceAt(text, length, start, singleByte) ? i - start : 0;
+}
+
+// Byte length of the blank of either kind that starts at `i` or ends just before it, else 0.
+int BlankAt(const char* text, int length, int i, bool singleByte) {
+    if (int bytes = UnicodeSpaceAt(text, length, i, singleByte)) return bytes;
+    return i < length && IsBlank(text[i]) ? 1 : 0;
+}
+int BlankBefore(const char* text, int length, int i, bool singleByte) {
+    if (int bytes = UnicodeSpaceBefore(text, length, i, singleByte)) return bytes;
+    return i > 0 && IsBlank(text[i - 1]) ? 1 : 0;
+}
+
+// IsWord takes every byte from 0x80 on for a letter, so the Unicode spaces are excluded here.
+bool IsWordAt(const char* text, int length, int i, bool singleByte) {
+    return i < length && IsWord(text[i]) && !UnicodeSpaceAt(text, length, i, singleByte);
+}
+bool IsWordBefore(const char* text, int length, int i, bool singleByte) {
+    return i > 0 && IsWord(text[i - 1]) && !UnicodeSpaceBefore(text, length, i, singleByte);
+}
 
 }  // namespace
 
@@ -97,11 +137,13 @@
     const char* text = QueryLineText(m_caret.y);
     int i = m_caret.x;
     if (text) {
-        while (i > 0 && IsBlank(text[i - 1])) --i;
+        int length = QueryLineLength(m_caret.y);
+        bool singleByte = IsSingleByteText();
+        while (int bytes = BlankBefore(text, length, i, singleByte)) i -= bytes;
         // After the blanks, one run is passed: either word characters or other non-blank ones. In
         // "a += b" a caret at 5 skips the blank to 4 and then the "+=" run to 2.
-        if (i > 0 && IsWord(text[i - 1])) {
-            while (i > 0 && IsWord(text[i - 1])) --i;
+        if (IsWordBefore(text, length, i, singleByte)) {
+            while (IsWordBefore(text, length, i, singleByte)) --i;
         } else {
             while (i > 0 && !IsWord(text[i - 1]) && !IsBlank(text[i - 1])) --i;
         }
@@ -136,12 +178,14 @@
     // Passes one run of word or of other non-blank characters and then the blanks behind it. In
     // "foo  bar" a caret at 0 goes through 3 to 5; from a blank neither run loop moves, and the
     // blanks alone are skipped.
-    if (IsWord(text[i])) {
-        while (i < length && IsWord(text[i])) ++i;
+    bool singleByte = IsSingleByteText();
+    if (IsWordAt(text, length, i, singleByte)) {
+        while (IsWordAt(text, length, i, singleByte)) ++i;
     } else {
+        // Stops at a Unicode space too, as IsWord is true for its first byte.
         while (i < length && !IsWord(text[i]) && !IsBlank(text[i])) ++i;
     }
-    while (i < length && IsBlank(text[i])) ++i;
+    while (int bytes = BlankAt(text, length, i, singleByte)) i += bytes;
     m_caret.x = i;
     FinishCaretMove(extend);
 }
@@ -221,7 +265,8 @@
     const char* text = QueryLineText(m_caret.y);
     int length = QueryLineLength(m_caret.y);
     int i = start;
-    while (i < length && IsBlank(text[i])) ++i;
+    bool singleByte = IsSingleByteText();
+    while (int bytes = BlankAt(text, length, i, singleByte)) i += bytes;
     // Goes to the first non-blank character, or to the row start when the caret is already there
     // or only blanks follow. On "    foo" repeated calls from the end give 4, 0, 4.
     m_caret.x = (i == length || m_caret.x == i) ? start : i;
@@ -283,7 +328,8 @@
     const char* text = QueryLineText(pos.y);
     int length = QueryLineLength(pos.y);
     int i = std::clamp(pos.x, 0, length);
-    while (i < length && IsWord(text[i])) ++i;
+    bool singleByte = IsSingleByteText();
+    while (IsWordAt(text, length, i, singleByte)) ++i;
     return {i, pos.y};
 }
 
@@ -291,8 +337,10 @@
 // gives 4, and 4 stays because a blank precedes it.
 TextPos CCrystalTextView::WordStartBefore(TextPos pos) const {
     const char* text = QueryLineText(pos.y);
-    int i = std::clamp(pos.x, 0, QueryLineLength(pos.y));
-    while (i > 0 && IsWord(text[i - 1])) --i;
+    int length = QueryLineLength(pos.y);
+    int i = std::clamp(pos.x, 0, length);
+    bool singleByte = IsSingleByteText();
+    while (IsWordBefore(text, length, i, singleByte)) --i;
     return {i, pos.y};
 }
 
